A colour given to a widget has to hold whatever state the widget is in. Today `SetColour` and `SetTextColour` skip their work when the colour matches only in the widget's present state. A field that is asked for white while it is enabled and already white can therefore turn grey once it is disabled, although a field that was red before stays white. A check box that already fills its background can likewise keep filling from the button colour. Make the requested colour hold in every state, and keep repeated calls free of palette changes.

`SetColour` and `SetTextColour` both begin with a shortcut: if the widget already has the requested colour, they return without touching it. The comment explains why. Status frames repeat their colours all day, and a repeated colour should cause neither a repaint nor a notice to accessibility clients. The shortcut is worth keeping, but the question it asks is too narrow.

The comparison uses `w->palette().color(role)`, which reads the palette's current colour group. For a widget that group follows its state: Active, Inactive or Disabled. The write in `SetRoles` uses `p.setColor(role, c)` without a group, and that form sets all three groups. So the check looks at one group while the write covers three. A match in the current group says nothing about the other two, and those are what the widget shows after its state changes.

Take an enabled `QLineEdit` whose palette has Base at (255, 255, 255) in the Active and Inactive groups and at (240, 240, 240) in the Disabled group. `SetColour` with white finds a match in the Active group and returns. When the field is later disabled, it paints (240, 240, 240), and `Colour` reports that value too. If the same field had been red first, the call with white would have written all three groups, and the disabled field would stay white. The result depends on the widget's history, which a caller has no reason to expect.

Text has the same flaw. The status display sets `TextWersja` to `kBlack` or `kGrey`, and black is probably the ordinary active text colour on many desktops. If the label's Disabled WindowText is (190, 190, 190) and its Active one is black, a first call with `kBlack` returns early, and disabling the label shows (190, 190, 190). With all three groups compared, the Disabled group does not match, so black is written to each group and `TextColour` returns (0, 0, 0) in either state.

The background shortcut has a second blind spot. For surfaces it checks `autoFillBackground()` but not the role the fill is taken from. The code below it notes that buttons, check boxes among them, fill from Button unless told otherwise, and it calls `setBackgroundRole` for that reason. If a check box already has automatic filling switched on and its Window colour already matches, the early return skips that call, and the box goes on filling from Button. The shortcut therefore has to require that `backgroundRole()` is the role we write, as well as that filling is on.

I want one helper, `HasColour`, that answers whether a palette holds a colour in the Active, Inactive and Disabled groups, and both setters should use it. Extending the two existing conditions in place would mean up to six comparisons in each of them, and two copies that can drift apart. Another option is to drop the shortcut and always write. That would give the right colours, but it would discard the quiet behaviour the comment asks for, so I reject it.

The helper needs to know which roles belong together. At present `Roles` keeps the background and its extra role, and the text and its extra role, as four loose members, and every use has to pair them again by hand. I would rather group them as a `RolePair`, with `NoRole` still marking an unused second role. `HasColour` and `SetRoles` then take the same pair, so the check and the write cannot name different roles. The role values for fields, combo boxes and surfaces stay as they are, and so does the `fillsBackground` flag.

A combo box deserves a little care because it carries its background in both Base and Button, and its text in both Text and ButtonText. Both roles have to match in all three groups before the call may be skipped. For the other kinds the second role is `NoRole`, and the helper must not compare it, since it does not describe anything the widget paints.

The early return stays a single decision for the whole of `SetColour`. I considered letting the palette, the background role and the fill flag each be skipped separately. That would change one existing case: a surface whose colour matches but which does not fill yet gets its palette set explicitly today, and I want that to continue. After one complete call all three groups match, the role is right and filling is on, so the next call with the same colour returns at once. `Colour` and `TextColour` go on reading the current group, because they report what the widget shows now; only the member they take the role from changes.

A test should give a line edit a palette whose Disabled Base differs from its Active Base, request the active colour, disable the widget and expect `Colour` to return the requested value. The same belongs to text on a label, and to a combo box whose mismatch sits only in the Disabled Button role. For the fill, a check box with `autoFillBackground` already on and a matching Window colour should end with `backgroundRole()` equal to Window. Finally, a second identical call should deliver no `QEvent::PaletteChange`, which pins down the reason the shortcut exists.

@@ -11,23 +11,27 @@
 
 namespace {
 
+// The palette roles that carry one colour of a widget.
+struct RolePair {
+  QPalette::ColorRole first;
+  QPalette::ColorRole second;  // also painted, or NoRole
+};
+
 // Which palette roles carry the background and the text of a widget.
 struct Roles {
-  QPalette::ColorRole background;
-  QPalette::ColorRole extraBackground;  // also painted, or NoRole
-  QPalette::ColorRole text;
-  QPalette::ColorRole extraText;  // also painted, or NoRole
-  bool fillsBackground;           // needs autoFillBackground to show it
+  RolePair background;
+  RolePair text;
+  bool fillsBackground;  // needs autoFillBackground to show it
 };
 
-constexpr Roles kFieldRoles{QPalette::Base, QPalette::NoRole, QPalette::Text, QPalette::NoRole,
-                            false};
+constexpr Roles kFieldRoles{
+    {QPalette::Base, QPalette::NoRole}, {QPalette::Text, QPalette::NoRole}, false};
 // A combo box draws its face from Button when it is not editable and its
 // text field from Base when it is; both follow the one colour.
-constexpr Roles kComboRoles{QPalette::Base, QPalette::Button, QPalette::Text, QPalette::ButtonText,
-                            false};
-constexpr Roles kSurfaceRoles{QPalette::Window, QPalette::NoRole, QPalette::WindowText,
-                              QPalette::NoRole, true};
+constexpr Roles kComboRoles{
+    {QPalette::Base, QPalette::Button}, {QPalette::Text, QPalette::ButtonText}, false};
+constexpr Roles kSurfaceRoles{
+    {QPalette::Window, QPalette::NoRole}, {QPalette::WindowText, QPalette::NoRole}, true};
 
 Roles RolesOf(const QWidget* w) {
   if (qobject_cast<const QComboBox*>(w))
@@ -39,11 +43,27 @@
   return kSurfaceRoles;
 }
 
-void SetRoles(QWidget* w, QPalette::ColorRole first, QPalette::ColorRole second, const QColor& c) {
+// Whether the roles have the colour in every state of the widget. The
+// current state alone is not enough: a disabled widget or one in an
+// inactive window paints from another colour group.
+bool HasColour(const QPalette& p, const RolePair& roles, const QColor& c) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+  for (const QPalette::ColorGroup group : kGroups) {
+    if (p.color(group, roles.first) != c ||
+        (roles.second != QPalette::NoRole && p.color(group, roles.second) != c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the colour in all colour groups.
+void SetRoles(QWidget* w, const RolePair& roles, const QColor& c) {
   QPalette p = w->palette();
-  p.setColor(first, c);
-  if (second != QPalette::NoRole)
-    p.setColor(second, c);
+  p.setColor(roles.first, c);
+  if (roles.second != QPalette::NoRole)
+    p.setColor(roles.second, c);
   w->setPalette(p);
 }
 
@@ -61,32 +81,30 @@
   const Roles r = RolesOf(w);
   // The same colour again changes nothing: no repaint, no notice to
   // accessibility clients. Status frames repeat their colours all day.
-  if (w->palette().color(r.background) == c &&
-      (r.extraBackground == QPalette::NoRole || w->palette().color(r.extraBackground) == c) &&
-      (!r.fillsBackground || w->autoFillBackground())) {
+  if (HasColour(w->palette(), r.background, c) &&
+      (!r.fillsBackground ||
+       (w->autoFillBackground() && w->backgroundRole() == r.background.first))) {
     return;
   }
-  SetRoles(w, r.background, r.extraBackground, c);
+  SetRoles(w, r.background, c);
   if (r.fillsBackground) {
     // Buttons (check boxes among them) fill from Button unless told otherwise.
-    w->setBackgroundRole(r.background);
+    w->setBackgroundRole(r.background.first);
     w->setAutoFillBackground(true);
   }
 }
 
 QColor Colour(const QWidget* w) {
-  return w->palette().color(RolesOf(w).background);
+  return w->palette().color(RolesOf(w).background.first);
 }
 
 void SetTextColour(QWidget* w, const QColor& c) {
   const Roles r = RolesOf(w);
-  if (w->palette().color(r.text) == c &&
-      (r.extraText == QPalette::NoRole || w->palette().color(r.extraText) == c)) {
+  if (HasColour(w->palette(), r.text, c))
     return;
-  }
-  SetRoles(w, r.text, r.extraText, c);
+  SetRoles(w, r.text, c);
 }
 
 QColor TextColour(const QWidget* w) {
-  return w->palette().color(RolesOf(w).text);
+  return w->palette().color(RolesOf(w).text.first);
 }
